The PulseSinks tests cover the route, the speaker and the receiver, but not the answers about which output is in use now or whether a given sink and port pair exists. Cover both, including a sink chosen by name or index, so regressions there get noticed.

The comment at the top describes two tests: one for the route name and the ports offered for the speaker and the receiver, and one for reading port kinds from words. PulseSinks also declares inUse() and has(), and neither falls under that description. If inUse() returned the wrong port, or has() accepted a port that belongs to another sink, these tests would stay silent. Code that switches outputs probably relies on both answers, so they deserve direct checks.

I prefer a separate test over widening the existing checks. The expected values here are PulseWayOut pairs, which already have operator==, so they compare directly without being turned into text. Two sinks are enough. The sink "hw" has a speaker and an earpiece, and its active port is the earpiece, which is second in its list. The sink "usb" has only a speaker, with index 2 and card 8, so a mix-up of index and card would show.

With "hw" as the default and nothing chosen, inUse() should give hw and out-earpiece; an implementation that simply took the first port would give out-speaker and fail. Choosing "usb" or "2" should both give usb and out-speaker, because the header allows either a name or an index. At present no check pins these values down. An empty PulseSinks has no current sink, so inUse() should give nothing there.

For has(), the useful negative case is usb with out-earpiece: both names occur in the data, but not together, so a lookup that matched sink and port independently would fail. A sink that is absent altogether, bluez, should be refused too. I leave out inUse() for a sink without ports and has() for an unplugged port, because the declarations do not settle those answers and I would only be guessing. The opening comment has to mention the third test, otherwise it no longer describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how PulseSinks picks the route name and the ports offered for the speaker and for the
  * receiver. The setups are phones, desktops, several sinks and a Bluetooth headset. A second test
- * checks how port kinds are read from port names and descriptions.
+ * checks how port kinds are read from port names and descriptions. A third checks which sink and
+ * port are in use, and which pairs of the two exist.
  */
 #include "adapters/pulse/PulseSinks.h"
 
@@ -74,5 +75,22 @@
     EXPECT_EQ(pulsePortKindFromWords("analog-output-lineout"), Kind::Other);
 }
 
+TEST(PulseSinks, TellsTheWayInUseAndWhichWaysExist) {
+    const PulsePort speaker{"out-speaker", Kind::Speaker, Availability::Unknown, QStringLiteral("Speaker")};
+    const PulsePort earpiece{"out-earpiece", Kind::Earpiece, Availability::Unknown, QStringLiteral("Earpiece")};
+    const PulseSink phone{"hw", 1, 7, Kind::Other, QStringLiteral("Phone"), "out-earpiece", {speaker, earpiece}};
+    const PulseSink usb{"usb", 2, 8, Kind::Other, QStringLiteral("USB Audio"), "out-speaker", {speaker}};
+    const PulseSinks sinks{"hw", {phone, usb}};
+    // The active port counts, not the first one. A sink can be chosen by its name or its index.
+    EXPECT_EQ(sinks.inUse({}), (PulseWayOut{"hw", "out-earpiece"}));
+    EXPECT_EQ(sinks.inUse("usb"), (PulseWayOut{"usb", "out-speaker"}));
+    EXPECT_EQ(sinks.inUse("2"), (PulseWayOut{"usb", "out-speaker"}));
+    EXPECT_FALSE(PulseSinks{}.inUse({}));
+    // A port exists only together with its own sink.
+    EXPECT_TRUE(sinks.has({"hw", "out-speaker"}));
+    EXPECT_FALSE(sinks.has({"usb", "out-earpiece"}));
+    EXPECT_FALSE(sinks.has({"bluez", "out-speaker"}));
+}
+
 }  // namespace
 }  // namespace tavi::test
